AxisRotation turns about the direction it is given, and the length of that direction should not matter. Today it does at the extremes. An axis such as (0, 0, 1e20) or (0, 0, 1e-30) silently gives the identity, as if it had no direction, and one near (0, 0, 1e-22) gives a matrix that slightly stretches points. Please let AxisRotation accept a direction of any finite, nonzero length and return a proper rotation for it. A zero direction, or one with an infinite or NaN component, should still give the identity, and axes of ordinary length must keep their present results.

AxisRotation normalizes its direction by taking the square root of the float sum of squares of d.x, d.y and d.z, and then multiplying each component by the reciprocal of that length. It returns the identity when the length is not greater than zero or is not finite. The comment on that test speaks of an axis without a direction, but the test really asks whether the squares fit into a float. Those are different questions for very long and very short axes.

For long axes the squares overflow. With d = (0, 0, 1e20) the z component is an ordinary float, but its square would be 1e40, which is above the float range, so the length is infinite and the function returns the identity. For short axes the squares underflow. With d = (0, 0, 1e-30) the square would be 1e-60, which rounds to 0, so the length is 0 and the answer is again the identity. In both cases the direction is plainly +z, and a caller has no sign that the turn was dropped.

Between those short axes and the ordinary ones lies a band that is worse, because the result looks like a rotation but is not one. With d = (0, 0, 1e-22) the square is about 1e-44, a subnormal float with only a few significant bits, and it is stored as roughly 9.81e-45. The length comes out as about 9.90e-23, so uz is about 1.01 instead of 1. At index 900, where c is about 0 and t about 1, r.m[2][2] is then about 1.02, and a point on the axis moves outwards by about two percent.

I want to keep the present arithmetic wherever it works and rescale only when the sum of squares is unusable. UnitAxis therefore computes the same float sum first. If that sum is below the smallest normal float or is not finite, it divides the three components by the largest of their absolute values and sums again. After that division the largest component has size 1, so the new sum lies between 1 and 3 and can neither overflow nor lose its digits.

Computing the length in double would be shorter, and std::hypot is another candidate, but either could change the last bits of the matrix for everyday axes. I prefer not to disturb those results for the sake of extreme inputs. Normalized from Point3D.h does not fit either, because its contract excludes a zero vector and it also divides the weight. The rescaling uses division and not a reciprocal, since 1 / largest overflows to infinity when the largest component is a small enough subnormal.

The inputs that really have no direction need explicit handling. UnitAxis first refuses any component that is infinite or NaN, which has to happen before the rescaling because dividing infinity by infinity gives NaN. A zero vector has a sum of 0, enters the rescaling branch and is refused there when the largest absolute value is 0. In each of these cases AxisRotation still returns the identity. Finite components can never make the sum NaN, so the two comparisons on it are enough.

With the new lines, (0, 0, 1e-30) is rescaled to (0, 0, 1), the sum is 1 and uz is 1. At index 900 the matrix takes (1, 0, 0) to about (0, -1, 0), which is the sense of turn that the comment above the rows describes. The axes (0, 0, 1e20) and (0, 0, 1e-22) reach the same unit vector. For (0, 0, 2) the sum is 4, so the rescaling branch is skipped, the scale is 0.5 and uz is 1, exactly as before.

The rows that fill r stay as they are, so the duty to change them together with TurnAbout is not triggered. TurnAbout probably normalizes its own axis, and it still has to be checked whether it treats extreme lengths in the old way. I extend the comment there to say that the rows need a unit axis, because that condition is what the stretched result violates. The comment at the top also gains a sentence about which lengths are accepted.

The existing tests turn about (0, 0, 2) and check that (0, 0, 0) gives the identity, and both expectations hold. New cases should turn (1, 0, 0) by 900 about +z axes of length 1e20, 1e-30 and 1e-22 and expect about (0, -1, 0). For 1e-22 a test should also check that (0, 0, 1) stays in place, since that exposes the stretching directly. An axis with an infinite component and one with a NaN should each give the identity. A slanted axis such as (1e20, 1e20, 0) would show that the rescaling keeps the proportions.

@@ -1,13 +1,16 @@
 // Matrix products, 3x3 inversion, the 2x2 solver and axis rotations.
 #include "math/Matrix3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "math/AngleTables.h"
 
 // Multiplies, inverts and builds small matrices. Apply treats the point as a column vector, the
 // two solvers divide by a determinant and refuse one that is too small, and AxisRotation reads the
-// angle tables, so FillAngleTables has to run before it.
+// angle tables, so FillAngleTables has to run before it. Its direction may have any finite length
+// except zero.
 Point3D Apply(const Matrix3& m, const Point3D& p) {
     return {m.m[0][0] * p.x + m.m[0][1] * p.y + m.m[0][2] * p.z,
             m.m[1][0] * p.x + m.m[1][1] * p.y + m.m[1][2] * p.z,
@@ -51,19 +54,45 @@
     return true;
 }
 
+namespace {
+
+float SquaredLength(const Point3D& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
+
+// Writes the unit vector along the x, y, z of d into unit. Fails, and leaves unit as it was, when
+// d is zero or has a component that is infinite or NaN.
+bool UnitAxis(const Point3D& d, Point3D& unit) {
+    if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z)) return false;
+    Point3D v = d;
+    float squared = SquaredLength(v);
+    // The squares leave the float range long before the components do. Only then is the vector
+    // scaled first, so that axes of ordinary length keep their exact results.
+    if (squared < std::numeric_limits<float>::min() || !std::isfinite(squared)) {
+        const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        if (largest == 0.0f) return false;
+        // Divide by largest itself: its reciprocal can overflow when it is subnormal.
+        v = Point3D(v.x / largest, v.y / largest, v.z / largest, v.w);
+        squared = SquaredLength(v);
+    }
+    const float scale = 1.0f / std::sqrt(squared);
+    unit = Point3D(v.x * scale, v.y * scale, v.z * scale, v.w);
+    return true;
+}
+
+}  // namespace
+
 Matrix3 AxisRotation(const Point3D& d, int angle) {
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    Point3D unit;
     // An axis without a direction turns nothing: the identity, never NaN.
-    if (!(length > 0.0f) || !std::isfinite(length)) return Matrix3();
-    const float scale = 1.0f / length;
-    const float ux = d.x * scale, uy = d.y * scale, uz = d.z * scale;
+    if (!UnitAxis(d, unit)) return Matrix3();
+    const float ux = unit.x, uy = unit.y, uz = unit.z;
     const int i = WrapAngle(angle);
     // With unfilled tables c and s are 0 and t is 1, which would project onto the axis instead of
     // turning.
     const float c = CosTable[i], s = SinTable[i], t = 1.0f - c;
     Matrix3 r;
     // The signs of the s terms fix the sense of the turn: about +z by index 900, Apply takes (1,
-    // 0, 0) to about (0, -1, 0). TurnAbout repeats these rows, so both must change together.
+    // 0, 0) to about (0, -1, 0). TurnAbout repeats these rows, so both must change together. They
+    // give a rotation only when (ux, uy, uz) has length 1; any other length stretches points.
     r.m[0][0] = t * ux * ux + c;
     r.m[0][1] = t * ux * uy + s * uz;
     r.m[0][2] = t * ux * uz - s * uy;
